Several menu tests can pass even when the behaviour they are named for is broken. The coin label already reads the expected value before the run starts. The check that an equal distance saves nothing also holds if no save is ever counted. Results of button clicks are dropped, and the main menu's finished fade is never checked for full opacity. Make these checks depend on the action under test, and confirm that a raised best distance reaches the preferences file. Also cover a shorter distance and one longer by less than a metre.

These tests share one weakness: an expected state is compared after an action, but nothing shows that the state was different beforehand or that the action took place. Such a check stays green when the code behind it stops working. I want each affected test to start from a state that only the tested action can turn into the expected one, without weakening any check that is there now.

The clearest case is the run-start test. It calls `DataSave::coins(4)`, starts a resumed run and expects the `coins` label to read "4". However, a write through `DataSave::coins` also puts the value on the menu manager's coin label. The label therefore reads "4" before `GameStart` is called, and the later comparison says nothing about whether the start of the run refreshes it.

Overwriting the label with "stale" between the write and the start fixes this. Suppose the start of a run no longer refreshed the label. Under the present lines the text is "4" from the write and the check passes. Under the new lines the text is still "stale" and the check fails. With the refresh working, the stored 4 is read back and the label shows "4" again, because the `restart` flag makes the run a resumed one that keeps its coins.

The same test expects `game_m` and `gameCamera` to be active. The fixture creates both objects active, so unless the menu hides them at startup, those two checks also hold without a run start. I switch both off by hand just before the start. The objects that must end up inactive need no such preparation in this test, since they are created active and would have to be switched off by something.

The equal-distance test has a different form of the problem. It takes `before` from `saves_` and expects the count to be unchanged after `GameOver`. If the temp folder cannot be written, or the save hook never reports `Renamed`, both numbers are 0 and the test passes for the wrong reason. The setup stores a best of 100, and every `DataSave` write is saved at once, so `before` must be at least 1. Asserting that it is above 0 turns a dead counter into a failure.

I don't want to assert an exact value for `before`. It includes whatever saves the start of the run makes, and that number is not what this test is about. Only the lower bound matters here, together with the unchanged count across `GameOver`.

The equal case alone also leaves the comparison loosely pinned. Code that never stored anything would satisfy it, and so would code that stored any distance different from the record. I add one case on each side. With a best of 100 and a distance of 40, the distance label must read "40M", the best label must stay at "BEST: 100", and no save may be counted. With 100.5, a save must be counted and the stored best must become 100.5.

The value 100.5 is deliberate. Both labels cut the fraction off, so they read "100M" and "BEST: 100", exactly as they do for a distance of 100. An implementation that compared whole metres would look right on screen and still lose the record. Reading the stored value is a direct way to tell the two apart, and 100.5 is exactly representable as a 32-bit float, so a plain equality check is safe.

For the stored value I prefer the file to the engine's own store. `engine_->prefs().GetFloat` answers from memory, and `Prefs` only reaches the disk in `Save`, so the first-game-over test would pass with a best that disappears when the program exits. A small helper opens a second `Prefs` on the same `Path()`, loads it and returns "Best", or -1 when the key is missing. The existing in-memory check stays beside it, so a failure shows which of the two sides is wrong.

`Load` returns true for a missing file as well, so the helper's own expectation only catches a corrupt or unreadable file. The missing-file case is covered by the -1 fallback, which cannot equal 100, 100.5 or 0.5. The helper is only meaningful after a start with `CountingStore`, because the default store is in memory and has no path. All of its uses are in tests that pass that store.

The clicks are the next gap. `ClickOn` returns false when the object is inactive or has neither a button nor pointer entries, yet the tests throw the result away. A missed click then shows up only as a series of failures further down, or not at all for checks that happened to hold already. Wrapping the clicks on play, back and replay in `ASSERT_TRUE` stops the test at the real cause. A helper around `ClickOn` would be no better, because an assertion inside a helper returns only from the helper and the test would carry on.

I also pin the state just before those clicks. Before play, no run may be going. Before back, the active page must be the game-over page, and the logo must be off once the main menu has faded out, because the test later expects it to be on again. Before replay, the run must be over and the rider must not already stand at (1, 2, 3). `GetPosition` only stores the respawn pose, so the rider has not been moved there, and the position check afterwards really belongs to the resume.

The start-up test ends by checking that the main menu is `visible` after its 40 steps, which says nothing about what the player would see. I split the wait in two. After 38 more frames the entry has taken 39 steps, so `animate` must still be true and the logo's alpha must be below 1. One more frame takes the 40th step, after which `animate` must be false and both the play face and the logo must be opaque white. I leave the alpha at step 39 as an inequality, because its exact value depends on how the division is rounded.

None of this should need a change in the menu code, since the new expectations follow from the documented behaviour of the controller, the pages and the store. The one I would watch on the first run is the exact frame at which the entry ends. The run-start test already relies on an exit completing on its 40th step, and an entry probably goes through the same step function, so I expect it to hold.

@@ -39,6 +39,13 @@
     Image& FaceOf(const char* button) { return *Obj(button).GetComponent<Image>(); }
     // Runs the frames of one page exit and the following entry.
     void FadeOver() { Step(81); }
+    // The best distance in the file of the engine's store, read by a second store so that values
+    // held only in memory do not count; -1 when the file has none.
+    float BestOnDisk() {
+        Prefs file(engine_->prefs().Path());
+        EXPECT_TRUE(file.Load()) << file.Path();
+        return file.GetFloat("Best", -1);
+    }
 
     std::filesystem::path dir_;
     int saves_ = 0;
@@ -59,8 +66,15 @@
     // The start frame already stepped the entry once, and red faces turn white.
     EXPECT_EQ(FaceOf("play").color, (Color{1, 1, 1, 1.0f / 40}));
     EXPECT_EQ(menu_->logo->color, (Color{1, 1, 1, 1.0f / 40}));
-    // One step was taken during the start, so 39 more complete the 40 of the entry.
-    Step(39);
+    // One step was taken during the start, so 38 more leave the entry one short of its 40.
+    Step(38);
+    EXPECT_TRUE(menu_->mainmenu->animate);
+    EXPECT_LT(menu_->logo->color.a, 1.0f);
+    // The 40th step ends the entry with both elements opaque.
+    Step();
+    EXPECT_FALSE(menu_->mainmenu->animate);
+    EXPECT_EQ(FaceOf("play").color, Color::white());
+    EXPECT_EQ(menu_->logo->color, Color::white());
     EXPECT_TRUE(menu_->mainmenu->visible);
     EXPECT_FALSE(menu_->gameUI->animate);
 }
@@ -70,6 +84,12 @@
     Step(40);
     DataSave::coins(4);
     gc_->restart = true;  // a resumed run keeps the stored coins
+    // Writing the coins has already put the 4 on the label. It is overwritten here, so that the 4
+    // expected below can only come from the start of the run.
+    Label("coins").text = "stale";
+    // The fixture creates these two active; off by hand, they have to be switched on by the start.
+    menu_->game_m->SetActive(false);
+    menu_->gameCamera->SetActive(false);
     gc_->GameStart();
     EXPECT_TRUE(Active("game_m"));
     EXPECT_FALSE(Active("menu_m"));
@@ -135,11 +155,44 @@
     // Taken after the setup has done its own saves, so that the difference belongs to GameOver
     // alone.
     const int before = saves_;
+    // Storing the best above saved at least once. A count of 0 would mean that saves fail or are
+    // not counted, and then the comparison below would prove nothing.
+    ASSERT_GT(before, 0);
     gc_->GameOver();
     // Only a greater distance is stored; 100 against 100 writes nothing.
     EXPECT_EQ(saves_, before);
     EXPECT_EQ(Label("bestmeters").text, "BEST: 100");
     EXPECT_EQ(Label("meters").text, "100M");
+    EXPECT_EQ(BestOnDisk(), 100.0f);
+}
+
+TEST_F(Menus, AShorterDistanceIsShownButNotStored) {
+    Start(false, CountingStore());
+    DataSave::best(100);
+    gc_->GameStart();
+    gc_->score = 40;
+    const int before = saves_;
+    ASSERT_GT(before, 0);
+    gc_->GameOver();
+    EXPECT_EQ(saves_, before);
+    EXPECT_EQ(Label("meters").text, "40M");
+    EXPECT_EQ(Label("bestmeters").text, "BEST: 100");
+    EXPECT_EQ(BestOnDisk(), 100.0f);
+}
+
+TEST_F(Menus, ALongerDistanceIsSavedEvenWithinTheSameMetre) {
+    Start(false, CountingStore());
+    DataSave::best(100);
+    gc_->GameStart();
+    gc_->score = 100.5;
+    const int before = saves_;
+    gc_->GameOver();
+    // The labels cut 100.5 to 100 and look the same as for an equal distance, so only the file
+    // shows that the fraction counted.
+    EXPECT_GT(saves_, before);
+    EXPECT_EQ(BestOnDisk(), 100.5f);
+    EXPECT_EQ(Label("meters").text, "100M");
+    EXPECT_EQ(Label("bestmeters").text, "BEST: 100");
 }
 
 TEST_F(Menus, OnAFreshStoreTheFirstGameOverCreatesTheBest) {
@@ -151,24 +204,31 @@
     // The missing record counts as 0, so 0.5 beats it and is stored, while the label below cuts it
     // to 0.
     EXPECT_EQ(engine_->prefs().GetFloat("Best", -1), 0.5f);
+    // The line above reads memory; the record must also have reached the file.
+    EXPECT_EQ(BestOnDisk(), 0.5f);
     EXPECT_EQ(Label("bestmeters").text, "BEST: 0");
 }
 
 TEST_F(Menus, BackReturnsToTheMainMenuAndReactivatesTheLogoOnly) {
     Start(false);
     Step(40);
-    ClickOn(Obj("play"));
+    ASSERT_FALSE(gc_->game);
+    // A click on an inactive object reaches nothing and returns false, so each click is checked.
+    ASSERT_TRUE(ClickOn(Obj("play")));
     EXPECT_TRUE(gc_->game);
     EXPECT_FALSE(Active("finishImage"));
     // 81 frames cover 40 of exit, 40 of entry and one more, needed when the entering page is
     // stepped before the leaving one and so starts a frame later.
     FadeOver();
     ASSERT_FALSE(FaceOf("play").gameObject().activeSelf());
+    // Off as well, so that finding the logo active at the end means it was switched on again.
+    ASSERT_FALSE(Active("logo"));
     gc_->GameOver();
     FadeOver();
+    ASSERT_EQ(MenuPage::active, menu_->gameover.get());
     // Switched on by hand so that the click on back has something to hide.
     gc_->finishImage->SetActive(true);
-    ClickOn(Obj("back"));
+    ASSERT_TRUE(ClickOn(Obj("back")));
     EXPECT_FALSE(Active("gameOverImage"));
     EXPECT_FALSE(Active("replayButtonOutGame"));
     EXPECT_FALSE(Active("finishImage"));
@@ -194,7 +254,11 @@
     gc_->GameOver();
     FadeOver();
     gc_->finishImage->SetActive(true);
-    ClickOn(Obj("replay"));
+    // The run is over and the rider stands elsewhere, so the run and the pose found below are the
+    // work of the click.
+    ASSERT_FALSE(gc_->game);
+    ASSERT_NE(RiderPos(), (Vector3{1, 2, 3}));
+    ASSERT_TRUE(ClickOn(Obj("replay")));
     EXPECT_TRUE(gc_->game);
     EXPECT_FALSE(gc_->restart);
     EXPECT_FALSE(Active("finishImage"));
